The tests for star letters printed with spaces inside the quotes call any answer a refusal as long as its outcome is not SOLVED. An answer with no outcome or no message therefore passes, although the engine promises both for every refusal. The refused questions are also never asked with the letter in dollar signs, as copied exercises print it, and neither is the solved ratio of the fainter star to the brighter. We want refusals to be real ones, and those questions covered in the dollar spelling too, so that a misreading there does not go unnoticed.

Both refusal tests loop over their questions and make one check: `a.outcome` is not "SOLVED". That is a negative condition, and more satisfies it than a refusal does. `answer_of` turns a missing or non-string field into an empty string, so an answer without an outcome arrives as "". The engine's contract for `answer_question` is stricter: every refusal is an answer with an outcome code and a message. These tests are about near-misses being turned down properly, so they should hold the reader to that.

The second gap is in the questions themselves. A copied exercise can print the letter as ' $P$ ', not only as ' P ', yet the refusals use only the plain letter. The dollar signs probably pass through some extra step before the letter is recognised as a name. If that step went wrong, the reader could lose the name and compare two magnitudes that it should leave alone, and no refusal here would notice. The solved table has a similar hole: the question that puts the fainter star first, with the ratio 0.1, is asked with plain letters only.

Two examples show the difference. Suppose the reader answers a question with an empty JSON object. `answer_of` then gives outcome "" and message "". The present check compares "" with "SOLVED", finds them different and passes. With the stricter check the first comparison still passes, but the comparisons of the outcome and of the message with "" both fail and print the question. For the solved side, take star ' $Q$ ' at +7.0 with star ' $P$ ' at +4.5. The ratio is 10^(-0.4 × 2.5), which is 0.1. No check asks for that today, and the new row expects 0.1 within the relative tolerance 1e-9 that its plain twin uses.

I put the refusal check into a small function, `expect_refused`, in this file's anonymous namespace. The two loops are identical, so adding two comparisons to each would leave two copies to keep in step. I could move the function to the shared support header next to `expect_solved_value`, but only this file needs it for now, and a change there would reach tests that have nothing to do with quoted letters. The existing comparison with "SOLVED" stays as it is, including the text that names the capability the question was read as.

I do not pin which outcome code each refusal gives, nor any words of its message. Nothing in these tests says what those are, and a guess would tie them to wording that may change for good reasons. A non-empty outcome and a non-empty message are exactly what the engine documents, so that is as far as the check goes. A failure of the outcome check says that there is no outcome, and a failure of the message check prints the outcome that came without a message, so the two are easy to tell apart.

For the dollar spelling I repeat the five refused questions word for word, with only the letters changed. Each one then differs from its plain twin in a single respect, and if only one of the pair fails, the spelling is the cause. They cover "and" in place of "with", an apparent against an absolute magnitude, a third star, a distance in place of a magnitude, and two parallaxes where one distance is asked. The test for a star named twice gets ' $P$ ' against ' $P$ ', because the two names are the same text and there is still nothing to compare.

I leave out a question that names one star once as 'P' and once as ' $P$ '. It is an interesting case, but whether the reader treats those two spellings as one name still has to be checked, and a test should not assert it on a guess. Nothing outside the tests changes, and the questions already asked keep their expectations.

@@ -12,6 +12,15 @@
 using test::expect_solved_value;
 using test::SolvedValue;
 
+// A question that must be refused as the engine promises: an outcome code other than SOLVED, and a message. An
+// answer that lacks either is no refusal.
+void expect_refused(const char* question) {
+  const Answered a = answer_of(question);
+  EXPECT_NE(a.outcome, "SOLVED") << question << ": read as " << a.capability;
+  EXPECT_NE(a.outcome, "") << question << ": no outcome";
+  EXPECT_NE(a.message, "") << question << ": " << a.outcome << " with no message";
+}
+
 // F1/F2 = 10^(-0.4 (m1 - m2)) by hand: 4.5 against 7.0 gives 10, 7.0 against 4.5 gives 0.1.
 TEST(ReaderQuotedStarLetters, ASpacedQuotedLetterNamesItsStar) {
   const SolvedValue cases[] = {
@@ -23,6 +32,9 @@
        "flux_ratio_from_magnitudes", "ratio", 10.0, 1e-9},
       {"Calculate the brightness ratio of star ' Q ' (apparent magnitude +7.0 ) with star ' P ' (apparent magnitude "
        "+4.5 ).",
+       "flux_ratio_from_magnitudes", "ratio", 0.1, 1e-9},
+      {"Calculate the brightness ratio of star ' $Q$ ' (apparent magnitude +7.0 ) with star ' $P$ ' (apparent "
+       "magnitude +4.5 ).",
        "flux_ratio_from_magnitudes", "ratio", 0.1, 1e-9},
   };
   for (const SolvedValue& c : cases) expect_solved_value(c);
@@ -39,11 +51,17 @@
       "+7.0 ) and star ' R ' (apparent magnitude +5.0 ).",
       "Calculate the brightness ratio of star ' P ' (apparent magnitude +4.5 ) with star ' Q ' (distance 7 pc ).",
       "The star ' P ' has a parallax of 0.1 arcsec and the star ' Q ' one of 0.2 arcsec. How far away is it?",
+      // The same five with the letters in dollar signs.
+      "Calculate the brightness ratio of star ' $P$ ' (apparent magnitude +4.5 ) and star ' $Q$ ' (apparent "
+      "magnitude +7.0 ).",
+      "Calculate the brightness ratio of star ' $P$ ' (apparent magnitude +4.5 ) with star ' $Q$ ' (absolute "
+      "magnitude +7.0 ).",
+      "Calculate the brightness ratio of star ' $P$ ' (apparent magnitude +4.5 ) with star ' $Q$ ' (apparent "
+      "magnitude +7.0 ) and star ' $R$ ' (apparent magnitude +5.0 ).",
+      "Calculate the brightness ratio of star ' $P$ ' (apparent magnitude +4.5 ) with star ' $Q$ ' (distance 7 pc ).",
+      "The star ' $P$ ' has a parallax of 0.1 arcsec and the star ' $Q$ ' one of 0.2 arcsec. How far away is it?",
   };
-  for (const char* q : refused) {
-    const Answered a = answer_of(q);
-    EXPECT_NE(a.outcome, "SOLVED") << q << ": read as " << a.capability;
-  }
+  for (const char* q : refused) expect_refused(q);
 }
 
 // One star named twice by its letter, quoted or not, for a capability comparing two: nothing is compared.
@@ -54,11 +72,10 @@
        "+7.0 )."),
       "Calculate the brightness ratio of star P (apparent magnitude +4.5) with star P (apparent magnitude +7.0).",
       "What is the ratio of the brightness of star Q of magnitude 1 to star Q of magnitude 3.5?",
+      ("Calculate the brightness ratio of star ' $P$ ' (apparent magnitude +4.5 ) with star ' $P$ ' (apparent "
+       "magnitude +7.0 )."),
   };
-  for (const char* q : refused) {
-    const Answered a = answer_of(q);
-    EXPECT_NE(a.outcome, "SOLVED") << q << ": read as " << a.capability;
-  }
+  for (const char* q : refused) expect_refused(q);
 }
 
 }  // namespace
